The tests for other receivers' lists leave parts of the import, export and reference ordering unchecked. Redo after ordering is judged only by the number of rows, so a wrong order would pass, and redo after an import is not checked. Please cover importing all services with a separate DiSEqC port for each satellite, and exporting channels.conf when the channels sit on two ports. Also cover cancelling the file dialog of all three commands, and cancelling the export's own dialog. A cancelled command must leave the channel list alone, and a cancelled export must write no file.

The weakest line here is the one after redo in the ordering case, `QCOMPARE(Names().size(), 4)`. It follows an undo that is compared name by name, yet the redo itself is only counted. Ordering exists to put rows in a particular order, so a count says almost nothing about whether redo did its job.

A concrete value shows the gap. Suppose redo produces "[Altri canali]", "Alpha", "[Sport]", "Eurosport". That list has four entries, so the present line passes. Compared with the full expected list "[Sport]", "Eurosport", "[Altri canali]", "Alpha", it fails at the first entry. The exact comparison also implies the size, so replacing the count loses nothing.

The modified flag belongs in the same place. `UndoHistory` reports whether the image differs from the saved file after each undo and redo, and the list has just been opened, so undoing the only step returns to the saved state. I therefore expect `settingsModified` to be false after the undo and true after the redo. With both checks, a history that restores the rows but forgets the flag no longer slips through.

The import case has a similar hole. It undoes the import and checks that two rows remain with the flag cleared, then goes straight on to cancelling the dialog. I add a redo there that checks all six names, the port bits of the last record and the flag. A second undo follows, because the cancellation part after it should start from the two-row list with nothing modified.

The port bits matter in that redo because the names alone would not reveal a step that restores a record incompletely. The last record is Radio FM, and `lnbSelect & 3` should be 2 again, which is the port the case selects for 13.0E. I leave out the selection after redo: it is probably restored, but that is a detail of the history rather than of this command.

Next come the import options. The import dialog has a checkbox for all services and one combo per satellite. `ImportOptions::all` is documented as also taking what this receiver cannot show. The list used here contains DAZN HD, which is on a DVB-S2 transponder, so asking for all services should bring it in between Eurosport and the "[Radio]" marker. The result is seven rows, and the report should begin with "3 channels imported, 0 skipped".

I compare only the start of that report. `ImportSummary` promises the two counts followed by a parenthesis, but whether the breakdown is still written out when nothing is skipped is not something I want this case to depend on. The counts are what the option changes. `QVERIFY2` prints the whole text if the check fails, so the diagnosis stays easy.

The same case can tell the satellites apart. Choosing index 1 for 19.2E and index 2 for 13.0E means that rows 3 and 4 must carry port bits 1, while row 6 must carry 2. If the dialog applied one satellite's port to every channel, at least one of these three comparisons would fail. Using two different values, neither of them zero, also excludes a record that was simply left at its default.

There is one ordering trap. `ImportChoice` is described as kept between runs of the command, and I have to assume that this may outlive a single window. A case that ticks all services could then influence a later one that relies on the defaults. I place the new import case after the existing one and say why in its comment. I find the checkbox by type, since the dialog has a single `QCheckBox` and its object name would be a guess.

For export, the dialog takes one satellite for each DiSEqC port, and the interesting question is whether each channel is written with its own port's satellite. `MakeChannel` leaves `lnbSelect` at 0, so both channels start on the first port. Setting the last record's `lnbSelect` to 1 moves Eurosport to the second port. With "13.0E" typed for the first and "19.2E" for the second, Alpha's line must contain S13.0E and Eurosport's S19.2E. An exporter that always used the first satellite would write S13.0E twice and fail.

Changing the record directly, rather than through a menu command, is deliberate. The export only reads the image, and a bulk command would bring selection and undo into a case that has nothing to do with them. The field name `satellite2` follows from `satellite1` and the dialog's one line edit per port.

Cancelling a file dialog needs some support, because `ChooseFile` always finishes with `QDialog::Accepted`. A separate cancelling helper would repeat the title check and the lookup of the line edit, so I give `ChooseFile` a third parameter that defaults to accepted. Existing calls keep their meaning. The path is still typed before the dialog is rejected, which makes the check stronger: a command that ignored the result and took the typed name would have a usable path and would be caught.

The cancellation cases then check what a user relies on. For import and for the reference list, the two names stay and the list is not marked as modified. For export, I first reject the options dialog, then accept it and reject the file dialog, and require that "out.conf" does not exist and that the status line does not claim "2 channels exported". A command that went on to open another dialog after a cancel would leave the test waiting, which is also a failure, though a slower one.

Finally, both existing cases write `kChannelsConf` with the same three statements, and the new cases would repeat them twice more. A small member that writes the text under a given name and returns the path removes that repetition, and `BytesOf` from the test support already does the conversion. No program code changes, and the only existing check that I replace gives way to a stricter one.

@@ -1,6 +1,9 @@
 // The lists of other receivers in the main window, offscreen: the import with its dialog, the
-// export with its dialog, ordering like a reference list, each one undo step.
+// export with its dialog, ordering like a reference list, each one undo step; and what cancelling
+// them leaves behind.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,15 +33,17 @@
     ":Radio\n"
     "Radio FM:12266:VC34:S13.0E:27500:0:3001:0:0:28400:318:1101:0\n";
 
-// Answers the next file dialog with `path`.
-void ChooseFile(const std::string& path, const QString& title) {
-  // path and title are captured by value because the handler runs later, after ChooseFile has
+// Answers the next file dialog with `path`. With QDialog::Rejected the path is typed all the same
+// and the dialog is then cancelled.
+void ChooseFile(const std::string& path, const QString& title,
+                QDialog::DialogCode result = QDialog::Accepted) {
+  // The arguments are captured by value because the handler runs later, after ChooseFile has
   // returned. The title check makes a wrong dialog fail the test.
-  testing::WhenModalShown<QFileDialog>([path, title](QFileDialog* dialog) {
+  testing::WhenModalShown<QFileDialog>([path, title, result](QFileDialog* dialog) {
     QCOMPARE(dialog->windowTitle(), title);
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    static_cast<QDialog*>(dialog)->done(result);
   });
 }
 
@@ -77,9 +82,7 @@
   // The import appends two markers and two channels after the existing two rows. Row indices 2 to
   // 5 are therefore the new rows, and they are left selected.
   void importAppendsWithThePortsChosenAndUndoesInOneStep() {
-    const std::string conf = editor->dir.File("channels.conf");
-    const std::string text = kChannelsConf;
-    testing::WriteBytes(conf, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string conf = WriteConf("channels.conf");
     QString report;
     ChooseFile(conf, "Import Channel List");
     testing::WhenModalShown<ImportListDialog>([&report](ImportListDialog* dialog) {
@@ -110,28 +113,75 @@
     QCOMPARE(Names(), (QStringList{"Alpha", "Eurosport"}));
     QVERIFY(!editor->state.settingsModified);
 
+    // Redo brings the four rows back with the port chosen; a second undo removes them again.
+    window->RunCommand(cmd::kRedo);
+    QCOMPARE(Names(),
+             (QStringList{"Alpha", "Eurosport", "[Sport]", "Eurosport", "[Radio]", "Radio FM"}));
+    QCOMPARE(editor->state.settingsImage->back().lnbSelect & 3, 2);
+    QVERIFY(editor->state.settingsModified);
+    window->RunCommand(cmd::kUndo);
+
     // Cancelling the dialog changes nothing.
     ChooseFile(conf, "Import Channel List");
     testing::WhenModalShown<ImportListDialog>([](ImportListDialog* dialog) { dialog->reject(); });
     window->RunCommand(cmd::kImportOtherReceiver);
     QCOMPARE(Names(), (QStringList{"Alpha", "Eurosport"}));
+  }
+
+  // With all services asked for, DAZN HD comes in too and no channel is skipped. Each satellite's
+  // combo sets the port of its own channels: index 1 for the two on 19.2E, index 2 for Radio FM on
+  // 13.0E. The choices are kept between runs of the command, so this case stands after the one
+  // that relies on the defaults.
+  void importTakesAllServicesAndAPortForEachSatellite() {
+    QString report;
+    ChooseFile(WriteConf("channels.conf"), "Import Channel List");
+    testing::WhenModalShown<ImportListDialog>([&report](ImportListDialog* dialog) {
+      dialog->findChild<QCheckBox*>()->setChecked(true);
+      dialog->findChild<QComboBox*>("diseqc192")->setCurrentIndex(1);
+      dialog->findChild<QComboBox*>("diseqc130")->setCurrentIndex(2);
+      testing::WhenModalShown<QMessageBox>([&report](QMessageBox* box) {
+        report = box->text();
+        box->accept();
+      });
+      dialog->findChild<QPushButton*>("ok")->click();
+    });
+    window->RunCommand(cmd::kImportOtherReceiver);
+    QVERIFY2(report.startsWith("3 channels imported, 0 skipped"), qPrintable(report));
+    QCOMPARE(Names(), (QStringList{"Alpha", "Eurosport", "[Sport]", "Eurosport", "DAZN HD",
+                                   "[Radio]", "Radio FM"}));
+    const std::vector<ChannelRecord>& records = *editor->state.settingsImage;
+    QCOMPARE(records[3].lnbSelect & 3, 1);
+    QCOMPARE(records[4].lnbSelect & 3, 1);
+    QCOMPARE(records[6].lnbSelect & 3, 2);
+  }
+
+  // The path typed before the cancel is a readable list, so a command that took it would show.
+  void cancellingTheFileDialogLeavesTheList() {
+    const std::string conf = WriteConf("channels.conf");
+    ChooseFile(conf, "Import Channel List", QDialog::Rejected);
+    window->RunCommand(cmd::kImportOtherReceiver);
+    QCOMPARE(Names(), (QStringList{"Alpha", "Eurosport"}));
+    ChooseFile(conf, "Reference List", QDialog::Rejected);
+    window->RunCommand(cmd::kOrderLikeList);
+    QCOMPARE(Names(), (QStringList{"Alpha", "Eurosport"}));
+    QVERIFY(!editor->state.settingsModified);
   }
 
   // Eurosport matches the reference and moves under [Sport]. Alpha has no match and goes under a
   // new "[Altri canali]" marker, hence 1 of 2 matched. Undo and redo each take the whole
   // reordering as one step.
   void orderLikeAReferenceIsOneStep() {
-    const std::string reference = editor->dir.File("reference.conf");
-    const std::string text = kChannelsConf;
-    testing::WriteBytes(reference, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string reference = WriteConf("reference.conf");
     ChooseFile(reference, "Reference List");
     window->RunCommand(cmd::kOrderLikeList);
     QCOMPARE(Names(), (QStringList{"[Sport]", "Eurosport", "[Altri canali]", "Alpha"}));
     QCOMPARE(window->statusLabel()->text(), QString("1 of 2 channels matched the reference list"));
     window->RunCommand(cmd::kUndo);
     QCOMPARE(Names(), (QStringList{"Alpha", "Eurosport"}));
+    QVERIFY(!editor->state.settingsModified);
     window->RunCommand(cmd::kRedo);
-    QCOMPARE(Names().size(), 4);
+    QCOMPARE(Names(), (QStringList{"[Sport]", "Eurosport", "[Altri canali]", "Alpha"}));
+    QVERIFY(editor->state.settingsModified);
   }
 
   // The first OK with "nowhere" fails the position check and the dialog stays open. The file
@@ -160,6 +210,40 @@
                      "Eurosport:11954:HM2S0:S13.0E:27500:512=2:640:0:0:0:0:0:0\n"));
     QCOMPARE(window->statusLabel()->text(), QString("2 channels exported"));
     QVERIFY(!editor->state.settingsModified);  // writing another receiver's list is no save
+  }
+
+  // Alpha stays on the first port and Eurosport is put on the second, so each line must name the
+  // satellite typed for its own port.
+  void exportNamesTheSatelliteOfEachPort() {
+    editor->state.settingsImage->back().lnbSelect = 1;
+    const std::string path = editor->dir.File("ports.conf");
+    testing::WhenModalShown<ExportListDialog>([path](ExportListDialog* dialog) {
+      dialog->findChild<QRadioButton*>("vdr")->click();
+      dialog->findChild<QLineEdit*>("satellite1")->setText("13.0E");
+      dialog->findChild<QLineEdit*>("satellite2")->setText("19.2E");
+      ChooseFile(path, "Export channels.conf");
+      dialog->findChild<QPushButton*>("ok")->click();
+    });
+    window->RunCommand(cmd::kExportOtherReceiver);
+    QCOMPARE(QString::fromStdString(testing::ReadText(path)),
+             QString("Alpha:11000:HM2S0:S13.0E:27500:512=2:640:0:0:0:0:0:0\n"
+                     "Eurosport:11954:HM2S0:S19.2E:27500:512=2:640:0:0:0:0:0:0\n"));
+  }
+
+  // The export is cancelled first in its own dialog, then in the file dialog with a path typed.
+  void cancellingTheExportWritesNoFile() {
+    const std::string path = editor->dir.File("out.conf");
+    testing::WhenModalShown<ExportListDialog>([](ExportListDialog* dialog) { dialog->reject(); });
+    window->RunCommand(cmd::kExportOtherReceiver);
+    testing::WhenModalShown<ExportListDialog>([path](ExportListDialog* dialog) {
+      dialog->findChild<QRadioButton*>("vdr")->click();
+      dialog->findChild<QLineEdit*>("satellite1")->setText("13.0E");
+      ChooseFile(path, "Export channels.conf", QDialog::Rejected);
+      dialog->findChild<QPushButton*>("ok")->click();
+    });
+    window->RunCommand(cmd::kExportOtherReceiver);
+    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    QVERIFY(window->statusLabel()->text() != QString("2 channels exported"));
   }
 
  private:
@@ -175,6 +259,13 @@
     return names;
   }
 
+  // Writes kChannelsConf as `name` into the test's folder and returns its path.
+  std::string WriteConf(const std::string& name) const {
+    const std::string path = editor->dir.File(name);
+    testing::WriteBytes(path, testing::BytesOf(kChannelsConf));
+    return path;
+  }
+
   std::unique_ptr<testing::EditorWindow> editor;
   MainWindow* window = nullptr;
 };
